EightThreadsGiveTheSameBytesAsOne is meant to show when two CPUs share a slot, but its threads may run one after another, and then sharing goes unnoticed. The threads should begin shading together, and a shared slot should fail the test however they are scheduled.

The loop starts eight threads one by one, and each begins to shade as soon as it exists. Each thread has only 512 samples, so an early thread can finish before a later one has started. The only check is the memcmp of one against eight, and it notices a shared slot only if two threads use that slot at the same moment and the mix-up reaches a colour. A run without overlap is in effect the serial pass done in eight pieces, so it passes whether or not the slots are separate.

I let the threads wait for each other on a std::latch with a count of 8, after each has set FakeHost::cpuIndex and before it calls shade. The work then begins only once all eight exist. A larger kSamples would also make overlap more likely, but it costs time in every run and still leaves the start staggered. The latch does not guarantee overlap either, because the scheduler decides that, so I also want a check that does not depend on timing.

That check reads the slots after the join. Thread t shades up to sample (t + 1) * 512 - 1, and its slot should still hold the footprint of that last sample. The view point of sample n is at y = n, and the footprint is 1e-5 times that distance. This relies on what shade sets up and on the render having no texture tag, both of which I still have to check against the rest of the test. The bound of 1e-7 leaves room for float rounding, yet it is far below the 1e-5 between neighbouring samples.

Suppose every thread went through slot 0 and they happened to run in turn. Under the present lines the two pictures match and the test passes. Under the new lines slot 1 should hold 0.01023, the footprint of sample 1023, but it was never written and is probably still zero, so the check fails. With separate slots, the serial pass leaves slot 0 at sample 4095, or 0.04095, and thread 0 then brings it to sample 511, or 0.00511, which is what the check expects. The byte comparison stays as it is, since it covers the colours themselves.

@@ -1,6 +1,7 @@
 // Lumas' colour: the flat preview, the lights as it asks for them, and how the terms are summed.
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "module/kit/matrix.h"
@@ -360,11 +361,15 @@
   // The reference pass is shaded with the host reporting CPU 0.
   shade(0, kSamples, one);
   std::vector<std::thread> threads;
+  // No thread shades before all eight are there. Otherwise the first could be done before the last
+  // has started, and they would never use their slots at the same time.
+  std::latch start(8);
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Each thread sets the CPU index the host reports, so it shades through slot t, and it takes
       // its own 512 samples.
       FakeHost::cpuIndex = static_cast<std::int32_t>(t);
+      start.arrive_and_wait();
       shade(t * kSamples / 8, (t + 1) * kSamples / 8, eight);
     });
   }
@@ -372,6 +377,14 @@
   // The comparison is of bytes, so even a difference in the sign of a zero or in a NaN would fail
   // it.
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), kSamples * sizeof(Vector)), 0);
+  // However the threads were scheduled, each slot is left with the last sample of its own thread.
+  // The view point of sample n is (0, n, 0), so its footprint is 1e-5 n.
+  for (std::size_t t = 0; t < 8; ++t) {
+    const std::size_t last = (t + 1) * kSamples / 8 - 1;
+    EXPECT_NEAR(Slot(static_cast<std::int32_t>(t)).footprintSize,
+                1e-5 * static_cast<double>(last), 1e-7)
+        << "slot " << t;
+  }
 }
 
 struct WildLumasTest : LumasTest {
